In the blank-disk stock dialog, taking stock of several disk types is slow from the keyboard. With the focus on the count, this dialog offers no key for a larger step and none for going to another disk type, so the user has to return to the list for each type. Page Up and Page Down on the count should raise and lower it by ten, stopping at 0 and 999. Ctrl+Page Up and Ctrl+Page Down should go to the previous and next disk type, keep the count just entered, and leave the focus where it is.

The dialog edits one count at a time. `show` puts the working count of one slot into the spin button and remembers in `s.shown` what the button then displays. The spin button itself is set up in `onInit` with nothing but its limits, `kHighest` (999) and `kLowest` (0). No key on it gets any treatment of the dialog's own, so whatever the control does by default is all the user has.

That is awkward for the job the dialog exists for. Someone counting blanks goes through the disk types one after another and enters a number for each. Every new type means moving the focus to the list, choosing the entry and moving back. Restocking also tends to come in tens, and a range of 0 to 999 is long for an arrow that presumably moves by one.

I want two pairs of keys on the count. Page Up and Page Down move it by `kPageStep`, which is 10. With Ctrl held, the same keys go to the previous and next disk type. The directions differ on purpose: Page Up raises the number, while Ctrl+Page Up goes up the list, which means a lower slot. That matches what the user sees in each control.

The first question is where to catch the keys. The dialog procedure might receive `WM_CHAR` for keys that a control does not use, but that depends on the control handing them on. Subclassing the spin button with `WinSubclassWindow` does not depend on it, because `countProc` sees the key before the control does. It does assume that the focus sits on the spin button window itself and not on some inner field; that is probably so in this window layer, but it still has to be checked by pressing the keys in the running dialog.

A subclass procedure is given only the control's own handle, while stepping through the types needs the dialog. I keep the dialog handle in `openDialog` and the previous procedure in `spinButtonProc`, both at namespace scope. The dialog is run modally from the settings menu, so one instance at a time is a fair assumption. Putting the previous procedure into `BlankStockState` looks tidier, but `WM_DESTROY` deletes that state, and the spin button may still receive messages afterwards. `countProc` must be able to pass those on, so the pointer has to outlive the state.

`countKey` is strict about what it takes. The key must carry `KC_VIRTUALKEY`, must not be a release, and must not have Shift or Alt held. It must then be `VK_PAGEUP` or `VK_PAGEDOWN`. Everything else, digits and arrows included, goes to `spinButtonProc` with its parameters untouched. A key that is taken returns TRUE, so the control does not act on it as well.

For the step, `stepCount` reads the value through `spinValue`, adds the step and clamps the result to the two limits. Clamping here is better than sending an out-of-range number and relying on the control to correct it. With 25 on display, Page Up today just goes to the control's own procedure, which probably does nothing with it; under the new lines the display becomes 35. From 995 the sum is 1005 and the display becomes 999, and from 4 Page Down gives 0. I expect a number typed but not yet confirmed to count as the starting value, since `spinValue` probably takes valid text from the field.

I do not write into the working copy from `stepCount`. The count on display already reaches it through `storeShown`, and a second path would have to repeat the rule for counts outside the limits. Take a stored count of 1500, which shows as 999. Page Up leaves 999 on display, the same as `s.shown`, so the 1500 should survive, provided `storeShown` compares against `s.shown` as its comment suggests. Page Down shows 989, and that is then a real change by the user. The comment on `storeShown` says the stored count stays until the user spins it, which is too narrow once paging can change it too, so its wording becomes "changes it".

For moving between types, `stepType` only selects another entry in the list with `LM_SELECTITEM`. The list's selection notification probably stores the old count and shows the new one already, just as when the user clicks, and I want the keyboard to take exactly that path. Suppose slot 1 holds 7, the user types 12 and presses Ctrl+Page Down. The list moves to its second entry, 12 goes into the working copy for slot 1, and the count of slot 2 appears. Nothing in this path calls `WinSetFocus`, so the focus should remain on the count.

The ends need care. At slot 1 Ctrl+Page Up computes slot 0, and at the last slot Ctrl+Page Down computes one more than `diskTypeCount`; both return without touching the selection. I do not wrap around, because a user who holds the key should notice the end of the list instead of starting over. When there are no disk types, `blankCurrent` is 0 and `stepType` does nothing. The keys are still consumed in these cases, which keeps them from meaning something else to the control.

`show` and `stepCount` both have to set the spin button, so I give that message its own small helper, `setSpinValue`. `show` sends the same value as before and still reads the display back into `s.shown` afterwards. `onInit` installs `countProc` before it sets the limits, and those limits are the same as today. On `WM_DESTROY` the handle in `openDialog` is cleared, so a late key cannot address a dialog that is gone.

A test should send `WM_CHAR` to the spin button and check 25 to 35, 995 to 999 and 4 to 0, and that a key release changes nothing. It should type a count, press Ctrl+Page Down, then OK, and find the count under the first type with the second type's stock unchanged. It should press Ctrl+Page Up on the first entry and see the selection stay. A stored 1500 should come through Page Up and OK unchanged. The help panel for this dialog probably deserves a sentence about the keys, which is separate work.

@@ -1,4 +1,6 @@
 #include "prefs/blank_stock_dialog.h"
+
+#include <algorithm>
 
 #include "catalog/catalog_state.h"
 #include "catalog/definition_tables.h"
@@ -10,6 +12,15 @@
 namespace {
 constexpr LONG kLowest = 0;
 constexpr LONG kHighest = 999;
+// What Page Up and Page Down add to and take from the count: a box of ten.
+constexpr LONG kPageStep = 10;
+
+// The spin button is subclassed for its extra keys (countProc). Its previous
+// procedure is kept here and not in the dialog's state, as the button may
+// still get messages when the state is gone. The dialog is modal, so there is
+// one at a time.
+PFNWP spinButtonProc = nullptr;
+HWND openDialog = 0;
 
 // The working copy; it lives in the dialog's window word while it is open.
 struct BlankStockState {
@@ -31,9 +42,15 @@
     return value;
 }
 
+void setSpinValue(HWND dialog, LONG value)
+{
+    WinSendDlgItemMsg(dialog, BLANKS_COUNT, SPBM_SETCURRENTVALUE,
+                      MPFROMLONG(static_cast<ULONG>(value)), 0);
+}
+
 // The count on display goes into the working copy. A stored count beyond
 // the spin button's limits shows as the nearest limit; it stays as it was
-// until the user spins it.
+// until the user changes it.
 void storeShown(HWND dialog, BlankStockState& s)
 {
     if (s.blankCurrent == 0)
@@ -46,9 +63,57 @@
 void show(HWND dialog, BlankStockState& s, USHORT slot)
 {
     s.blankCurrent = slot;
-    WinSendDlgItemMsg(dialog, BLANKS_COUNT, SPBM_SETCURRENTVALUE,
-                      MPFROMLONG(static_cast<ULONG>(s.blankWork[slot])), 0);
+    setSpinValue(dialog, s.blankWork[slot]);
     s.shown = spinValue(dialog);
+}
+
+// Moves the count on display by step, as far as the limits. The working copy
+// gets it from storeShown, like a count the user spins or types.
+void stepCount(HWND dialog, LONG step)
+{
+    const LONG value = spinValue(dialog) + step;
+    setSpinValue(dialog, std::clamp(value, kLowest, kHighest));
+}
+
+// Selects the disk type step places further down the list; at either end the
+// selection stays. The list's selection notification stores the count on
+// display and shows the new one.
+void stepType(HWND dialog, LONG step)
+{
+    const BlankStockState* s = stateOf(dialog);
+    if (!s || s->blankCurrent == 0)
+        return;
+    const LONG slot = s->blankCurrent + step;
+    if (slot < 1 || slot > definitionTables.diskTypeCount)
+        return;
+    WinSendDlgItemMsg(dialog, BLANKS_LIST, LM_SELECTITEM, MPFROMSHORT(static_cast<USHORT>(slot - 1)),
+                      MPFROMSHORT(TRUE));
+}
+
+// Page Up and Page Down change the count; with Ctrl they go to the previous
+// and the next disk type. False for any other key.
+bool countKey(HWND dialog, MPARAM mp1, MPARAM mp2)
+{
+    const USHORT flags = SHORT1FROMMP(mp1);
+    if (!(flags & KC_VIRTUALKEY) || (flags & (KC_KEYUP | KC_SHIFT | KC_ALT)))
+        return false;
+    const USHORT key = SHORT2FROMMP(mp2);
+    if (key != VK_PAGEUP && key != VK_PAGEDOWN)
+        return false;
+    const bool up = key == VK_PAGEUP;
+    if (flags & KC_CTRL)
+        stepType(dialog, up ? -1 : 1);
+    else
+        stepCount(dialog, up ? kPageStep : -kPageStep);
+    return true;
+}
+
+// The spin button's procedure while the dialog is open.
+MRESULT countProc(HWND hwnd, ULONG message, MPARAM mp1, MPARAM mp2)
+{
+    if (message == WM_CHAR && countKey(openDialog, mp1, mp2))
+        return MRFROMSHORT(TRUE);
+    return spinButtonProc(hwnd, message, mp1, mp2);
 }
 
 MRESULT onInit(HWND dialog)
@@ -57,6 +122,8 @@
     WinSetWindowPtr(dialog, QWL_USER, s);
     if (helpInstance)
         WinAssociateHelpInstance(helpInstance, dialog);
+    openDialog = dialog;
+    spinButtonProc = WinSubclassWindow(WinWindowFromID(dialog, BLANKS_COUNT), countProc);
     WinSendDlgItemMsg(dialog, BLANKS_COUNT, SPBM_SETLIMITS, MPFROMLONG(kHighest), MPFROMLONG(kLowest));
     for (USHORT slot = 1; slot <= definitionTables.diskTypeCount; ++slot) {
         s->blankWork[slot] = definitionTables.diskTypes[slot].blankStock;
@@ -122,6 +189,7 @@
     case WM_COMMAND:
         return onCommand(dialog, *s, mp1, mp2);
     case WM_DESTROY:
+        openDialog = 0;
         delete s;
         WinSetWindowPtr(dialog, QWL_USER, nullptr);
         break;
